The game's fmodf, atanf, atan2f, asinf and tanf return single-precision approximations, and fmodf can even return a negative remainder for positive arguments. There is no way to tell whether odd behaviour in the game comes from that error. Add a setting, M2_EXACT_MATH, that takes "all" or a list of these routine names and makes the named routines return values from the host's math library. Results must not change when it is unset. Error reports, refused arguments and non-finite arguments must keep today's results even when it is set, and an unknown name should be reported on stderr.

These routines do their arithmetic in single precision, and each one rounds several times on the way to its result. That is right as a default, because the rest of the game works with these values. It also means that when an angle or a wrapped coordinate looks wrong, nobody can separate the error of the math routine from the error of the code around it. I want a switch that swaps in an accurate value for one routine at a time and leaves everything else alone.

fmodf shows the need most clearly. It returns x − y·n, where n is the integral part of the quotient x / y after that quotient has been rounded to single. The final ppc_fnms_single rounds only once, so the last step is good. The trouble is n: if rounding carries the quotient up to the next integer, n is one too large and the remainder falls below zero.

Take x = 1 and y = 0.1f, which is really 0.10000000149. The true quotient is about 9.99999985, and the nearest single is 10. So n is 10 and today's result is about −1.49e-8. The true remainder uses n = 9 and is about 0.0999999866, which is what std::fmod gives and what the routine returns once M2_EXACT_MATH names fmodf.

Large quotients are worse. For x = 1e9 and y = 3 the quotient is 333333333.33, but singles of that size are 32 apart, so it becomes 333333344. The present expression then gives 1000000000 − 1000000032 = −32. The true remainder is 1. A remainder of two finite singles is itself a single, so std::fmod on floats gives it without any rounding.

The other four are not wrong in such a dramatic way. atan2f adds or subtracts a constant after atanf has already returned a rounded value, and asinf returns x itself for small arguments. For these I evaluate the host function in double and round to single at the end. I call that exact in the setting's name, although strictly it is a double-precision result rounded to single, and in rare cases the last bit could differ from perfect rounding.

The main design choice is where to apply the host value. I could return early and skip the guest arithmetic, but these routines also leave scratch registers, a scratch word in the frame and the error word behind them. Skipping the work would make the switch change more than the result. So the routine runs in full, and the host value replaces f1 only at the end. Each helper takes the routine's own value as its last argument and hands it back when it has nothing better to offer. The cost is some redundant work, but only when the switch is on.

The refusals have to survive. In asinf an argument above the constant at 0x1723f8 reports an error and returns a value chosen for that purpose, so I test the same constant before asking for the host value. The helper also requires the magnitude of x to be at most 1, because std::asin has no answer outside that range. In tanf the host value goes in where the quotient q is stored, and q exists only when the routine has computed a tangent. An argument it refuses outright therefore still gets its refusal result, and any error word already written stays written.

Non-finite arguments keep the routine's own value in all five. The guest has fixed rules for the bits of a NaN, while a host library may produce a different sign or payload. Some infinities would have a sensible host answer, such as the arctangent of infinity, but a single rule for finite inputs is easier to state and to test. The comparison in the asinf helper is written so that a NaN fails it and falls back as well.

Signed zero needs care in atan2f. Its comparison y < z puts a negative zero on the same side as a positive zero if z is zero, as it probably is, whereas std::atan2 returns −π for a negative zero y with negative x. Switching to the host there would flip the angle by a full turn, which is a change of convention and not of accuracy. When y is zero there is little precision to gain anyway, so the helper keeps the routine's own value.

fmodf has a smaller zero effect. ppc_fnms_single negates its result, so a positive exact multiple such as fmodf(6, 2) gives −0 today. std::fmod gives a zero with the sign of x, so it becomes +0 when the routine is named. The two compare equal, and the host's convention is the ordinary one, so I accept this.

atanf needs the argument with its sign. Its local x may have been negated during range folding, so passing x to the helper would give a positive angle for a negative input. ctx->f[1] still holds the incoming value at that point, and that is what I pass. atan2f itself calls atanf, so naming only atanf also improves atan2f a little, while naming atan2f replaces its final value whatever atanf returned.

A plain on/off switch would be shorter, but it would not say which routine matters. I accept routine names separated by commas or spaces, with "all" as a shorthand. The value goes through tessel::env::raw and is parsed once into a static local, as the runtime's forced-transition setting already does. A misspelt name that silently did nothing would waste an afternoon, so it gets one line on stderr while the valid names beside it still take effect.

With the switch unset each helper returns its own argument after a bit test, so f1 is the same value as before. The host library is not identical on every platform, so runs with the switch on may differ between hosts. That is a further reason to leave it off by default.

A test should pin the two fmodf examples with the switch both off and on, in separate processes because the setting is read once. It should also check that with "all" set an asinf argument beyond the domain still writes error word 1 and returns the same value, that NaN arguments give the same bits as before, that atan2f(−0, −1) does not change sign, and that atanf of a negative argument stays negative. A list such as "fmodf, nonsense" should enable fmodf and print one message.

@@ -4,6 +4,17 @@
 // of the game image next to the routine, read on each call; comparisons are
 // unordered, so a NaN takes the branch of a failed comparison. asinf and
 // tanf report through the error word shared by all guest tasks.
+//
+// The environment switch M2_EXACT_MATH makes the routines it names return
+// the host library's value instead of their own approximation: "all", or
+// any of fmodf, atanf, atan2f, asinf and tanf with commas or spaces between
+// them. The routine still runs in full, so its scratch registers, its guest
+// memory and the error word are the same either way; only f1 differs.
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+
+#include "base/env_raw.h"
 #include "game/game.h"
 #include "game/libs/libs.h"
 
@@ -15,6 +26,75 @@
 // The polynomial fma(z, fma(z, c0, c1), c2) with coefficients at addr.
 float poly3(PPCContext* ctx, float z, uint32_t addr) {
     return ppc_fma_single(z, ppc_fma_single(z, G(addr), G(addr + 4)), G(addr + 8));
+}
+
+// ---- M2_EXACT_MATH -----------------------------------------------------------
+
+// The routines the switch can name, one bit each.
+constexpr uint32_t kExactFmodf = 1, kExactAtanf = 2, kExactAtan2f = 4, kExactAsinf = 8, kExactTanf = 16;
+constexpr uint32_t kExactAll = kExactFmodf | kExactAtanf | kExactAtan2f | kExactAsinf | kExactTanf;
+
+// The routines named in s, a list with commas or spaces between the names.
+// An unknown name is reported and passed over; no list names no routine.
+uint32_t parse_exact_routines(const char* s) {
+    static const struct { const char* name; uint32_t bits; } kNames[] = {
+        {"fmodf", kExactFmodf}, {"atanf", kExactAtanf}, {"atan2f", kExactAtan2f},
+        {"asinf", kExactAsinf}, {"tanf", kExactTanf},   {"all", kExactAll},
+    };
+    if (!s) return 0;
+    uint32_t routines = 0;
+    for (s += std::strspn(s, ", "); *s; s += std::strspn(s, ", ")) {
+        const size_t len = std::strcspn(s, ", ");
+        uint32_t bits = 0;
+        for (const auto& e : kNames)
+            if (std::strlen(e.name) == len && std::strncmp(s, e.name, len) == 0) bits = e.bits;
+        if (bits == 0)
+            std::fprintf(stderr, "[recomp] M2_EXACT_MATH: no routine named \"%.*s\"\n", static_cast<int>(len), s);
+        routines |= bits;
+        s += len;
+    }
+    return routines;
+}
+
+// Whether the switch names routine; the environment is read on first use.
+bool exact_math(uint32_t routine) {
+    static const uint32_t routines = parse_exact_routines(tessel::env::raw("M2_EXACT_MATH"));
+    return (routines & routine) != 0;
+}
+
+// Each helper below gives the host's value when the switch names its routine
+// and own, the routine's own result, when it does not. Arguments that are
+// not finite always keep own, so a NaN has the guest's bits.
+
+// The remainder of two singles is a single: no rounding at all.
+float exact_fmodf(float x, float y, float own) {
+    if (!exact_math(kExactFmodf) || !std::isfinite(x) || !std::isfinite(y) || y == 0.0f) return own;
+    return std::fmod(x, y);
+}
+
+// The others are worked out in double and rounded to single at the end.
+float exact_atanf(float x, float own) {
+    if (!exact_math(kExactAtanf) || !std::isfinite(x)) return own;
+    return static_cast<float>(std::atan(static_cast<double>(x)));
+}
+
+// A zero y keeps own: the host tells -0 from +0 there and would turn the
+// angle of a negative x round to the other side.
+float exact_atan2f(float y, float x, float own) {
+    if (!exact_math(kExactAtan2f) || !std::isfinite(x) || !std::isfinite(y) || y == 0.0f) return own;
+    return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+}
+
+// The comparison fails for a NaN too.
+float exact_asinf(float x, float own) {
+    if (!exact_math(kExactAsinf) || !(std::fabs(x) <= 1.0f)) return own;
+    return static_cast<float>(std::asin(static_cast<double>(x)));
+}
+
+// No single lies on a pole, so the host's value is always finite.
+float exact_tanf(float x, float own) {
+    if (!exact_math(kExactTanf) || !std::isfinite(x)) return own;
+    return static_cast<float>(std::tan(static_cast<double>(x)));
 }
 
 }  // namespace
@@ -57,7 +137,9 @@
 }
 
 // fmodf(x, y) = x − y·n rounded once, n the integral part of ⟨x / y⟩; y
-// equal to the image's constant is returned as it is.
+// equal to the image's constant is returned as it is. The quotient's
+// rounding can make n too large and the result's sign wrong; M2_EXACT_MATH
+// gives the true remainder.
 uint64_t FN_fmodf__7267c(PPCContext* ctx) {
     const float saved30 = ctx->f[30], saved31 = ctx->f[31];
     frame_enter(ctx, 24);
@@ -72,7 +154,7 @@
         ctx->r[3] = ctx->r[1] + 8;
         game::call(ctx, game::libs::kModff, 0x726b0u);
         ctx->f[12] = rd_f32(ctx, ctx->r[1] + 8);
-        ctx->f[1] = ppc_fnms_single(y, ctx->f[12], x);
+        ctx->f[1] = exact_fmodf(x, y, ppc_fnms_single(y, ctx->f[12], x));
     }
     ctx->r[12] = 0x170000u;
     frame_leave(ctx, 24);
@@ -128,7 +210,8 @@
         case 5: ctx->f[13] = G(0x172678u); t = ctx->f[13] + t; break;
         default: break;
     }
-    ctx->f[1] = t;
+    // f1 still holds the argument; x may have lost its sign above.
+    ctx->f[1] = exact_atanf(ctx->f[1], t);
     return 0;
 }
 
@@ -152,6 +235,7 @@
                 ctx->f[1] = y < z ? a - ctx->f[12] : ctx->f[12] + a;
             }
         }
+        ctx->f[1] = exact_atan2f(y, x, ctx->f[1]);
     }
     frame_leave(ctx, 16);
     return 0;
@@ -201,7 +285,8 @@
         ctx->f[2] = z;
         result = a > s2 ? (poly3(ctx, z, 0x1723b4u) * x) / poly3(ctx, z, 0x1723c0u) : x;
     }
-    ctx->f[1] = result;
+    // Beyond the domain the result is the error's and stays.
+    ctx->f[1] = a > G(0x1723f8u) ? result : exact_asinf(x, result);
     frame_leave(ctx, 32);
     ctx->f[31] = saved31;
     ctx->r[31] = saved_r31;
@@ -289,7 +374,8 @@
                 default: q = (-den) / num; break;
             }
         }
-        ctx->f[1] = q;
+        // An error word written above stays, whichever value is returned.
+        ctx->f[1] = exact_tanf(x, q);
     }
     frame_leave(ctx, 40);
     ctx->f[30] = saved30;
